MallocAllocator only reuses a cached block for a larger alignment if the block's address happens to satisfy it. Otherwise the request goes to the heap, although the cached allocation often has room for the same bytes slightly further along, and the page faults the cache should save are paid again. A request should be served from a cached allocation wherever it fits inside at the alignment asked for, including space in front of the block. Cached blocks that fit as they lie keep precedence. An allocation that would lose more than a sixteenth of its space stays cached. CachedBytes then counts the block's capacity at its new position.

TakeCached treats a cached block as a fixed address with a fixed capacity. A candidate is skipped when its capacity is below size, when half its capacity is above size, or when IsAligned says its address does not meet the alignment. The last test is the wasteful one, because it asks where the block lies now and not where it could lie inside its own heap allocation.

The information needed to do better is already stored. Each BlockHeader holds base, where the allocation begins, and capacity, the bytes from the block to the end of its usable space. The first possible block address is base + kHeaderBytes, and the end is block + capacity. Any aligned address between those two that leaves size bytes is as good as a fresh allocation.

This matters because the cache exists to avoid page faults: its own description says that asking the system anew costs one for every page. An import that mixes alignments loses that benefit for a shift of a few bytes, and the refused block also keeps occupying a cache slot.

Take a cached block with base 0x7f0000000010, so the block is at 0x7f0000000020, and a capacity of 1,048,576. A request for 1,000,000 bytes at alignment 64 finds that the address is 32 bytes past a multiple of 64, so the present loop skips it and, with no other candidate, TakeCached returns nullptr. With the new placement the gap is 32 bytes, the block moves to 0x7f0000000040 and its capacity becomes 1,048,544, which still holds the request.

The same calculation works downwards. Suppose that moved block is released and 1,048,576 bytes are then asked for at alignment 16. The block is aligned, but its capacity is 32 bytes short, so judging it in place would refuse it. Measuring from base + kHeaderBytes gives a gap of 0 and room for 1,048,576 bytes, so the block goes back to 0x7f0000000020. Always measuring from the first address means that repeated moves do not eat the allocation away, because block + capacity stays the same end each time.

I consider aligning every large block generously when it is first allocated. That would spend extra bytes on requests that do not need them, and it would still miss any alignment above the one I pick. Moving the block on reuse costs a little arithmetic and a header write, and it handles whatever alignment arrives.

Existing choices should not shift needlessly. If one cached block fits where it lies and a smaller one fits only after a move, the one in place wins, which is the block the present loop picks. Within the same kind, the smaller capacity wins and a tie keeps the earlier entry, as the strict comparison does today. Moves therefore come into play only where the present loop finds no candidate at all.

A move needs a limit. The bytes in front of a moved block are no longer part of its capacity, and cachedBytes_ is the sum of capacities, so a block moved far up would make the cache hold noticeably more memory than it counts. I allow a gap of at most a sixteenth of the room in the allocation. For the 1,048,576-byte example that is 65,536 bytes, so alignment 4096, with a gap of 4,064, passes easily and leaves 1,044,512 bytes. A wider gap leaves the block in the cache and the request goes on to the heap.

The twofold rule stays, applied to the capacity at the chosen position. For a block used in place this is the same number as before, so the comparison gives the same answer. A block with no spare bytes, where the requested size equals the whole room and the gap is not 0, is still refused.

The gap has to be computed without adding the alignment mask to an address. In the fresh path, first + mask is harmless because the allocation probably includes slack for the alignment, but a cached allocation has no such guarantee, and on a 32-bit target the sum could wrap for a very large alignment. Negating the address and masking it gives the distance directly, and the fresh path can use the same helper with the same resulting address.

The sanitizer state needs the most care. The header of a cached block is poisoned, so reading base while looking for a placement must unpoison it and poison it again. I put that into one read helper and one write helper, so that the header is accessible only while it is being touched. A move copies base out first, writes the header at the new position, then poisons the whole new capacity. The final Unpoison opens just the requested size, so the tail stays poisoned as it is for a block taken in place.

Freeing changes as well. After a move upwards, the old header lies in front of the new one and may still be poisoned. Unpoisoning only the current header and capacity, as DropOldestCached does now, would leave that stale region behind when the allocation returns to the heap. One function that opens everything from base to the end of the capacity and then calls std::free covers both DropOldestCached and the uncached path in ReleaseBlockImpl.

Callers notice little. They get an aligned block of the requested size either way, and only the address may now come from the cache. CachedBytes can report a slightly different figure once a moved block is released, 1,048,544 instead of 1,048,576 in the first example. A moved block still has a capacity of at least size, so if only requests of kCachedBlockMin or more reach the cache, which is probably so, its release caches it again.

A test should release a large block whose size leaves some rounding, then ask for the same size at the smallest power of two that its address does not meet. It should expect an aligned result and CachedBlockCount at 0, provided the gap is within the limit and the remaining capacity is enough. Writing all requested bytes under the address sanitizer would check the poisoning, and a final ReleaseCache would check the free path. A second case should cache one block that fits in place beside a smaller one that needs a move, and expect the first.

@@ -20,7 +20,8 @@
 namespace {
 
 // In front of every block: where its heap allocation begins and how many
-// bytes the block may hold (its size, rounded up for a large block).
+// bytes the block may hold (its size, rounded up for a large block; for a
+// block moved within its allocation, what lies between it and the same end).
 struct BlockHeader {
   void* base;
   uint64_t capacity;
@@ -30,6 +31,11 @@
 
 // Far beyond any block a plane needs; keeps the size arithmetic below in range.
 constexpr uint64_t kLargestBlock = uint64_t{SIZE_MAX} / 4;
+
+// A cached block may move to meet an alignment if that leaves at most this
+// fraction (one in so many bytes) of its allocation unused in front of it;
+// the cache does not count those bytes.
+constexpr uint64_t kMoveLossDivisor = 16;
 
 // A cached block, like the sanitizers' freed memory, may not be touched, and
 // neither may a block's header or the bytes past the size asked for.
@@ -52,6 +58,31 @@
   return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - kHeaderBytes);
 }
 
+// A header stays poisoned except while these two touch it.
+BlockHeader ReadHeader(void* block) {
+  BlockHeader* header = HeaderOf(block);
+  Unpoison(header, kHeaderBytes);
+  const BlockHeader copy = *header;
+  Poison(header, kHeaderBytes);
+  return copy;
+}
+void WriteHeader(void* block, const BlockHeader& value) {
+  BlockHeader* header = HeaderOf(block);
+  Unpoison(header, kHeaderBytes);
+  *header = value;
+  Poison(header, kHeaderBytes);
+}
+
+// Gives a block's allocation back to the heap, with no byte of it left
+// poisoned: a block that was moved up may have an old header in front of it.
+void FreeBlock(void* block) {
+  const BlockHeader header = ReadHeader(block);
+  uint8_t* begin = static_cast<uint8_t*>(header.base);
+  uint8_t* end = static_cast<uint8_t*>(block) + header.capacity;
+  Unpoison(begin, static_cast<uint64_t>(end - begin));
+  std::free(header.base);
+}
+
 // Large blocks are rounded up to a sixteenth of their size or less, so that
 // blocks of nearly the same size (compressed inputs) can stand in for each other.
 uint64_t CapacityFor(uint64_t size) {
@@ -65,6 +96,35 @@
   return (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
 }
 
+// How many bytes further up the next aligned address lies; 0 if this one is aligned.
+uint64_t GapToAlignment(const void* address, uint64_t alignment) {
+  return (uint64_t{0} - reinterpret_cast<uintptr_t>(address)) & (alignment - 1);
+}
+
+// Where a request goes within a cached block's allocation, and the capacity there.
+struct Placement {
+  void* block;  // null if the request does not fit
+  uint64_t capacity;
+};
+
+// The block stays where it is if it can; otherwise it goes to the first
+// aligned address of its allocation, which may be above or below.
+Placement PlaceInCached(void* block, uint64_t capacity, uint64_t size, uint64_t alignment) {
+  if (capacity >= size && IsAligned(block, alignment)) return {block, capacity};
+  uint8_t* first = static_cast<uint8_t*>(ReadHeader(block).base) + kHeaderBytes;
+  const uint64_t room = static_cast<uint64_t>(static_cast<uint8_t*>(block) - first) + capacity;
+  const uint64_t gap = GapToAlignment(first, alignment);
+  if (gap > room / kMoveLossDivisor || room - gap < size) return {nullptr, 0};
+  return {first + gap, room - gap};
+}
+
+// Leaves the block at its new place poisoned, as a cached block is.
+void MoveBlock(void* block, const Placement& target) {
+  void* base = ReadHeader(block).base;
+  WriteHeader(target.block, {base, target.capacity});
+  Poison(target.block, target.capacity);
+}
+
 }  // namespace
 
 MallocAllocator::~MallocAllocator() { ReleaseCache(); }
@@ -78,27 +138,36 @@
   std::memmove(cached_, cached_ + 1, (cachedCount_ - 1) * sizeof(CachedBlock));
   --cachedCount_;
   cachedBytes_ -= oldest.capacity;
-  Unpoison(HeaderOf(oldest.block), kHeaderBytes + oldest.capacity);
-  std::free(HeaderOf(oldest.block)->base);
+  FreeBlock(oldest.block);
 }
 
 // The smallest cached block that holds size bytes at the alignment asked for,
 // and is no more than twice as large: a small request does not take a block
-// that a large one will want.
+// that a large one will want. Only when no block fits where it lies is one
+// moved within its allocation.
 void* MallocAllocator::TakeCached(uint64_t size, uint64_t alignment) {
   uint32_t best = cachedCount_;
+  Placement chosen = {nullptr, 0};
   for (uint32_t i = 0; i < cachedCount_; ++i) {
     const CachedBlock& candidate = cached_[i];
-    if (candidate.capacity < size || candidate.capacity / 2 > size || !IsAligned(candidate.block, alignment)) continue;
-    if (best == cachedCount_ || candidate.capacity < cached_[best].capacity) best = i;
+    const Placement placement = PlaceInCached(candidate.block, candidate.capacity, size, alignment);
+    if (placement.block == nullptr || placement.capacity / 2 > size) continue;
+    if (best != cachedCount_) {
+      const bool inPlace = placement.block == candidate.block;
+      const bool bestInPlace = chosen.block == cached_[best].block;
+      if (inPlace != bestInPlace ? bestInPlace : placement.capacity >= chosen.capacity) continue;
+    }
+    best = i;
+    chosen = placement;
   }
   if (best == cachedCount_) return nullptr;
   void* block = cached_[best].block;
   cachedBytes_ -= cached_[best].capacity;
   std::memmove(cached_ + best, cached_ + best + 1, (cachedCount_ - best - 1) * sizeof(CachedBlock));
   --cachedCount_;
-  Unpoison(block, size);
-  return block;
+  if (chosen.block != block) MoveBlock(block, chosen);
+  Unpoison(chosen.block, size);
+  return chosen.block;
 }
 
 void* MallocAllocator::AllocateBlockImpl(uint64_t size, uint64_t alignment) {
@@ -119,31 +188,24 @@
     base = std::malloc(rawBytes);
   }
   if (base == nullptr) return nullptr;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(base) + kHeaderBytes;
-  const uintptr_t mask = static_cast<uintptr_t>(alignment - 1);
-  void* block = reinterpret_cast<void*>((first + mask) & ~mask);
-  BlockHeader* header = HeaderOf(block);
-  header->base = base;
-  header->capacity = capacity;
-  Poison(header, kHeaderBytes);
-  Poison(static_cast<uint8_t*>(block) + size, capacity - size);
+  uint8_t* first = static_cast<uint8_t*>(base) + kHeaderBytes;
+  uint8_t* block = first + GapToAlignment(first, alignment);
+  WriteHeader(block, {base, capacity});
+  Poison(block + size, capacity - size);
   return block;
 }
 
 void MallocAllocator::ReleaseBlockImpl(void* block) {
   if (block == nullptr) return;
-  BlockHeader* header = HeaderOf(block);
-  Unpoison(header, kHeaderBytes);
-  const BlockHeader kept = *header;
-  if (kept.capacity >= kCachedBlockMin && kept.capacity <= kCacheBytesMax) {
-    while (cachedCount_ == kCacheSlots || cachedBytes_ + kept.capacity > kCacheBytesMax) DropOldestCached();
-    cached_[cachedCount_++] = {block, kept.capacity};
-    cachedBytes_ += kept.capacity;
-    Poison(header, kHeaderBytes + kept.capacity);
+  const uint64_t capacity = ReadHeader(block).capacity;
+  if (capacity >= kCachedBlockMin && capacity <= kCacheBytesMax) {
+    while (cachedCount_ == kCacheSlots || cachedBytes_ + capacity > kCacheBytesMax) DropOldestCached();
+    cached_[cachedCount_++] = {block, capacity};
+    cachedBytes_ += capacity;
+    Poison(block, capacity);
     return;
   }
-  Unpoison(block, kept.capacity);
-  std::free(kept.base);
+  FreeBlock(block);
 }
 
 }  // namespace psd
